The humidity conversion tests state the expected result in three different ways. One derives the table entry from the temperature, one hard-codes a temperature code and one reads the first table element, and both tests fill the table themselves. The tests should give the expected value from temperature, humidity and pressure in one consistent way, with the table prepared once for the group, so that inputs and expectations cannot drift apart. Checked values stay the same.

The helper `expected_q` takes the vapour pressure `e`, so each caller has to find the right table entry before it can ask for an expected value. `GivesTheWorkedValues` does this with `code_by_rule(c.tp)`. `PassesIeeeSpecialCasesThrough` writes the code 28000 by hand for its 280 K input and uses `esat[0]` for its NaN input. These are three spellings of one lookup, and the last two restate facts about the `tp` array that sits in the same test. If someone changes an element of `tp`, the expectation has to be changed separately. Both tests also begin with their own call to `es_ini()`.

I let `expected_q` take the temperature and do the lookup through `code_by_rule`, which already states the rule independently of the production code. The alternative is to call `esat_index` from the helper, but then the expectation would share the lookup it is meant to check, and a mistake there would cancel out. For the table I use a small `HumidityConversion` fixture whose `SetUpTestSuite` calls `es_ini()`. Since a later call to `es_ini()` finds the table filled, one call for the suite is enough. Both tests have to become `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The values do not move. For `tp[2]`, which is 280.0f, the present code reads `esat[28000 - kEsatFirstCode]`. With the new helper, the product 100 x 280 is exactly 28000, `code_by_rule` returns 28000, and the same element is read. For the NaN in `tp[4]`, the present code reads `esat[0]`. In `code_by_rule` the comparison `product >= 15000.0f` is false for a NaN, so the negated condition holds, the function returns `kEsatFirstCode`, and the index is again 0. The humidity arguments become `rh[2]` and `rh[4]`, which hold the same -99999.0f and 50.0f that are written out today.

The comment on `code_by_rule` needs care, since it claims the rule only for temperatures within the table's range. The function also handles values below the range, values moderately above it, and a NaN, and the NaN expectation now depends on that. It does not follow the production rule once the product reaches 2^31: `esat_index` then returns index 0, while `code_by_rule` returns `kEsatLastCode`. I therefore word the comment to cover a NaN and products below 2^31, so that nobody passes the helper a temperature such as 1e30f.

The exact `EXPECT_EQ` comparisons stay, because they pin the order of rounding, and so do the checks for the infinity, the NaN result, the negative value and the zero. I leave `e300` as a direct table read: there the entry serves as the level pressure that makes the denominator zero, not as part of an expected value. The NaN line also keeps its remark about the 150 K entry, since that is the behaviour it should pin down.

@@ -116,7 +116,8 @@
   }
 }
 
-// The lookup rule by hand, for temperatures within the table's range.
+// The lookup rule by hand, for a NaN and for every temperature whose product
+// 100 T is below 2^31.
 int32_t code_by_rule(float t) {
   const float product = 100.0f * t;
   if (!(product >= 15000.0f)) return kEsatFirstCode;
@@ -124,15 +125,21 @@
 }
 
 // An independent evaluation of the conversion, q = rh * 0.00622 e / (p - e),
-// in the order the operations must be rounded.
-float expected_q(float e, float rh, float p) {
+// in the order the operations must be rounded. e is the table's entry for the
+// temperature, itself checked against Goff-Gratch above.
+float expected_q(float tp, float rh, float p) {
+  const float e = esat[code_by_rule(tp) - kEsatFirstCode];
   const float product = 0.00622f * e;
   const float difference = p - e;
   return rh * (product / difference);
 }
 
-TEST(HumidityConversion, GivesTheWorkedValues) {
-  es_ini();
+class HumidityConversion : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { es_ini(); }
+};
+
+TEST_F(HumidityConversion, GivesTheWorkedValues) {
   struct Case {
     float tp, rh, pr;
     double approx;  // the worked value, to the digits given
@@ -149,14 +156,11 @@
     float q = 0;
     convert_humidity_level(&c.tp, &c.rh, c.pr, &q, 1);
     EXPECT_NEAR(q, c.approx, c.tolerance) << "tp " << c.tp;
-    // The table's entry, itself checked against Goff-Gratch above.
-    const float e = esat[code_by_rule(c.tp) - kEsatFirstCode];
-    EXPECT_EQ(q, expected_q(e, c.rh, c.pr));
+    EXPECT_EQ(q, expected_q(c.tp, c.rh, c.pr));
   }
 }
 
-TEST(HumidityConversion, PassesIeeeSpecialCasesThrough) {
-  es_ini();
+TEST_F(HumidityConversion, PassesIeeeSpecialCasesThrough) {
   const float e300 = esat[30000 - kEsatFirstCode];
   const float tp[] = {300.0f, 300.0f, 280.0f, 280.0f, std::numeric_limits<float>::quiet_NaN()};
   const float rh[] = {50.0f, 0.0f, -99999.0f, 0.0f, 50.0f};
@@ -166,11 +170,10 @@
   EXPECT_TRUE(std::isinf(q[0]) && q[0] > 0);
   EXPECT_TRUE(std::isnan(q[1]));  // 0 x infinity
   convert_humidity_level(tp + 2, rh + 2, 850.0f, q + 2, 3);
-  const float e280 = esat[28000 - kEsatFirstCode];
-  EXPECT_EQ(q[2], expected_q(e280, -99999.0f, 850.0f));
+  EXPECT_EQ(q[2], expected_q(tp[2], rh[2], 850.0f));
   EXPECT_LT(q[2], 0.0f);
   EXPECT_EQ(q[3], 0.0f);
-  EXPECT_EQ(q[4], expected_q(esat[0], 50.0f, 850.0f));  // NaN reads the 150 K entry
+  EXPECT_EQ(q[4], expected_q(tp[4], rh[4], 850.0f));  // NaN reads the 150 K entry
 }
 
 }  // namespace
